When loading a document, cloning one or copying a model fails because the model data names a class the program cannot build, the error at best gives the class name. In a large document nobody can tell which entry is damaged, or whether there are more. The error should also say where in the data such classes stand, including a top entry of another class than expected, and stay short when there are many. The original text, the exception type and the fatal flag must stay. A clone whose copying fails must also not leave a half-built document behind in memory.

Three operations fill a fresh model from a map. Loading calls `newRoot->deserialize` with the map stored under "root", `copyStoreIntoDocument` calls `copy->deserialize` with the map of the source model, and `cloneAsRawPtr` goes through `copyStoreIntoDocument`. In all three an exception from `deserialize` passes through untouched, so the user reads whatever the innermost failing call says.

For an unknown class that text comes from `construct`, which throws the pointer type name followed by " is unknown to the meta system.". Nested models are most likely built through `construct` as well, since it is the lookup by class name. At that depth the code knows the class name but not its position in the document. The outer functions hold the whole map, and they are the ones that can work out the position.

The message also stops at the first problem. If a file names three classes that no longer exist, a person repairing it learns of them one at a time, with a new load for each. The map is complete in memory when the exception arrives, so one pass over it can collect every such entry.

I do this search only after a failure. Checking the map before loading would be tempting, but some model may tolerate an entry it cannot build, and a check up front would then refuse documents that load today. It would also cost every successful load a walk over the data. A search inside the catch block changes no outcome: what loads now still loads, and what fails still fails with the same exception type.

The search needs a test for whether a name can be built. `constructType` refuses an id without a `QMetaObject`, a class without an invokable constructor taking a `Document*`, and an object that is not a `DataStore`. The new `isBuildableModel` asks the same questions of the meta-object without creating an object. A comment in `constructType` points to it, because the two have to change together. The pointer type name moves into a small helper so that `construct` and the test look up the same spelling.

The top entry needs a different rule. Its class is fixed by the model being filled, so a perfectly buildable class can still be wrong there. `DataStore::deserialize` throws for a map of another model class, and I know that this exception is fatal. The report therefore compares the "model_type" of the top map with the class of the model and names both. A missing name gets its own wording, which also covers a "root" entry that is not a map at all, because `toMap` then yields an empty map.

Take a loaded map whose "root" names the right class and whose "elements" list has `app::model::Gone` as its fourth entry. If the list builds its items through `construct`, today's message is "app::model::Gone* is unknown to the meta system." and nothing more. Afterwards the same sentence is followed by "In the model data: root.elements[3] names 'app::model::Gone', which is not a buildable model class." The index counts from 0, as it does in the list itself.

With seven such entries, the first five are spelled out and the text ends with "; and 2 more". I want a limit because this message may end up in a dialog, and a file from a program with more model classes could hold thousands of unknown entries. The search still visits the whole map, so the count is right.

The walk uses a queue instead of recursion. The data comes from files, so its nesting depth is not under our control, and an error path should not need call stack in proportion to it. The queue also yields entries from the outside in, which puts the outermost damage first. Maps without "model_type" are entered but not reported, since they may be ordinary values. Class names and keys are inserted with the multi-argument form of `arg` or by concatenation, so a percent sign in a key cannot disturb the text.

If the walk finds nothing, the original exception is rethrown as it is. That is the right result for failures with another cause, where a list of places would be noise. Only `toolbox::error::exception` is caught, so a plain `std::runtime_error` passes as before. When a report is added, the new exception copies the `fatal` member, because whether a failure ends the run is not something this work should decide.

Cloning has a second problem on the same failure path. `cloneAsRawPtr` holds the new document in a raw pointer while it copies the root. If the copying throws, the caller never receives that pointer, and the clone is lost with whatever root its constructor installed. Holding it in a `std::unique_ptr` until the return fixes this. The existing null check still works, because a failed cast leaves the owner empty and `object` is deleted there as before.

The order of destruction during that failure matters, since the silencer points at the target document. It is a local of `copyStoreIntoDocument`, and so is the partly filled copy. Both are gone before the exception reaches `cloneAsRawPtr` and the clone is destroyed. On success `release` hands over the same raw pointer, so callers keep owning the result as they do now.

For a copy the top place is called by the class name of the source rather than "root", because what is copied may be any model. The item commands, for example, copy a single element into its own document. A path such as `app::model::Element.children[2]` reads correctly there, while "root" would suggest the document's root.

Tests should load a map with an unknown class inside a list and check that the message still contains the old text and now also the path. They should cover a top entry of the wrong class, one without a class, and more than five damaged entries. Another test should check that a failure with no such entry keeps its message exactly, and one should check that a failing clone destroys its document, for example by counting instances of a test subclass. I still have to check whether any existing test compares a load failure's whole message.

@@ -4,7 +4,8 @@
  * smartPtrFor turn a raw pointer back into an owning one without keeping the model alive. Loading
  * and cloning both fill a freshly constructed model while undo recording is silenced, and only
  * then put it in place as root. The direct connection from the root's modelChanged to
- * documentChanged moves along whenever the root is replaced.
+ * documentChanged moves along whenever the root is replaced. When filling a model fails, the model
+ * data is searched for classes that can not be built, and the error names the places found.
  */
 #include "toolbox/qt/model/Document.h"
 
@@ -22,11 +23,128 @@
 
 #include <QMetaType>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QThread>
 
+#include <deque>
 #include <set>
+#include <string>
 
 namespace toolbox::qt::model {
+
+namespace {
+
+// How many damaged places an error message spells out; the others are only counted.
+constexpr int maxNamedPlaces = 5;
+
+// One level of a model map that is still to be searched, with the way that leads to it.
+struct StoredPlace
+{
+    QString path;
+    QVariant value;
+};
+
+QString classNameOf(const QObject& object)
+{
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// Model classes are registered as pointer types, so "toolbox::qt::model::Blob" is looked up as
+// "toolbox::qt::model::Blob*".
+QByteArray pointerTypeName(const QString& className)
+{
+    return (className + QLatin1Char('*')).toUtf8();
+}
+
+// Whether Document::construct can build the class: it asks what constructType asks, but of the
+// meta-object alone, so nothing is created.
+bool isBuildableModel(const QString& className)
+{
+    const int id = QMetaType::type(pointerTypeName(className).constData());
+    if (id == QMetaType::UnknownType)
+        return false;
+    const QMetaObject* meta = QMetaType::metaObjectForType(id);
+    if (!meta || !meta->inherits(&DataStore::staticMetaObject))
+        return false;
+    // Constructors are listed under the class name without its namespaces.
+    QByteArray signature(meta->className());
+    signature = signature.mid(signature.lastIndexOf(':') + 1);
+    signature.append("(toolbox::qt::model::Document*)");
+    return meta->indexOfConstructor(signature.constData()) >= 0;
+}
+
+// The class a model map names; empty for a map that is no model.
+QString storedClassName(const QVariantMap& map)
+{
+    return map.value(QStringLiteral("model_type")).toString();
+}
+
+// Describes every place in the model map `top` whose class is wrong: the top itself when it is not
+// of the expected class, anything below it when its class can not be built. Outer places come
+// first.
+QStringList findDamage(const QVariantMap& top, const QString& topPath, const QString& expectedClass)
+{
+    QStringList damage;
+    const QString topClass = storedClassName(top);
+    if (topClass.isEmpty())
+        damage << QStringLiteral("%1 names no model class where '%2' is expected")
+                      .arg(topPath, expectedClass);
+    else if (topClass != expectedClass)
+        damage << QStringLiteral("%1 names '%2' where '%3' is expected")
+                      .arg(topPath, topClass, expectedClass);
+
+    // A queue instead of recursion: the nesting of the data is not ours to limit.
+    std::deque<StoredPlace> pending;
+    pending.push_back(StoredPlace{topPath, top});
+    const auto visit = [&damage, &pending](const QString& path, const QVariant& value) {
+        if (value.userType() == QMetaType::QVariantMap) {
+            const QString className = storedClassName(value.toMap());
+            if (!className.isEmpty() && !isBuildableModel(className))
+                damage << QStringLiteral("%1 names '%2', which is not a buildable model class")
+                              .arg(path, className);
+        } else if (value.userType() != QMetaType::QVariantList) {
+            return;
+        }
+        pending.push_back(StoredPlace{path, value});
+    };
+    while (!pending.empty()) {
+        const StoredPlace place = pending.front();
+        pending.pop_front();
+        if (place.value.userType() == QMetaType::QVariantList) {
+            const QVariantList items = place.value.toList();
+            for (int i = 0; i < items.size(); ++i)
+                visit(place.path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
+                      items.at(i));
+        } else {
+            const QVariantMap entries = place.value.toMap();
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+                visit(place.path + QLatin1Char('.') + it.key(), it.value());
+        }
+    }
+    return damage;
+}
+
+// Fills a fresh model from its map. `path` is what messages call the top of the map. The search
+// for damage runs only after a failure, so it never refuses data that the models accept.
+void readModel(DataStore& model, const QVariantMap& map, const QString& path)
+{
+    try {
+        model.deserialize(map, false);
+    } catch (const toolbox::error::exception& e) {
+        const QStringList damage = findDamage(map, path, classNameOf(model));
+        // Something else went wrong, and the original message is all there is to say.
+        if (damage.isEmpty())
+            throw;
+        QString places = QStringList(damage.mid(0, maxNamedPlaces)).join(QStringLiteral("; "));
+        if (damage.size() > maxNamedPlaces)
+            places += QStringLiteral("; and %1 more").arg(damage.size() - maxNamedPlaces);
+        throw toolbox::error::exception(std::string(e.what()) + " In the model data: "
+                                            + places.toStdString() + ".",
+                                        e.fatal);
+    }
+}
+
+} // namespace
 
 Document::Document(VersionHandlerPtr versionHandler, const validators_list_t& supervisors,
                    UndoStackPtr undoStack)
@@ -101,9 +219,7 @@
 
 std::shared_ptr<DataStore> Document::construct(const QString& className)
 {
-    // Model classes are registered as pointer types, so "toolbox::qt::model::Blob" is looked up as
-    // "toolbox::qt::model::Blob*".
-    const QByteArray typeName = (className + QLatin1Char('*')).toUtf8();
+    const QByteArray typeName = pointerTypeName(className);
     const int id = QMetaType::type(typeName.constData());
     if (id == QMetaType::UnknownType)
         throw toolbox::error::exception(typeName.toStdString() + " is unknown to the meta system.", false);
@@ -117,6 +233,7 @@
 
 std::shared_ptr<DataStore> Document::constructType(int metaTypeId, bool fatal)
 {
+    // isBuildableModel foretells the refusals below for error messages; the two change together.
     const QMetaObject* meta = QMetaType::metaObjectForType(metaTypeId);
     if (!meta)
         throw toolbox::error::exception("Can not retrieve QMetaObject for given type.", fatal);
@@ -249,7 +366,9 @@
     {
         // Filling the new root must not be recorded; the step to undo is the swap further down.
         auto quiet = silencer();
-        newRoot->deserialize(map.value(QStringLiteral("root")).toMap(), false);
+        // An entry that is no map reads as an empty one, which names no class and is reported so.
+        const QString rootKey = QStringLiteral("root");
+        readModel(*newRoot, map.value(rootKey).toMap(), rootKey);
     }
     {
         std::shared_ptr<grouper> group;
@@ -288,7 +407,9 @@
             Q_ARG(toolbox::qt::model::VersionHandlerPtr, handler),
             Q_ARG(const toolbox::qt::model::Document::validators_list_t&, validators),
             Q_ARG(toolbox::qt::model::UndoStackPtr, undoStack));
-    auto* clone = qobject_cast<Document*>(object);
+    // Owned here until it is complete: copying the root below may throw, and the caller would
+    // never get the pointer to delete.
+    std::unique_ptr<Document> clone(qobject_cast<Document*>(object));
     if (!clone) {
         delete object;
         throw toolbox::error::exception("Document construction failed.", true);
@@ -297,13 +418,14 @@
         // The clone's constructor may have installed a root of its own. It is replaced directly
         // instead of through setRoot, so the clone starts without an undo command for the swap.
         if (clone->root)
-            disconnect(clone->root.get(), &DataStore::modelChanged, clone, &Document::documentChanged);
-        clone->root = copyStoreIntoDocument(clone, root.get());
+            disconnect(clone->root.get(), &DataStore::modelChanged, clone.get(),
+                       &Document::documentChanged);
+        clone->root = copyStoreIntoDocument(clone.get(), root.get());
         // Linked as setRoot would, so changes of the copy reach documentChanged.
-        connect(clone->root.get(), &DataStore::modelChanged, clone, &Document::documentChanged,
-                Qt::DirectConnection);
-    }
-    return clone;
+        connect(clone->root.get(), &DataStore::modelChanged, clone.get(),
+                &Document::documentChanged, Qt::DirectConnection);
+    }
+    return clone.release();
 }
 
 void Document::reset(bool recreate)
@@ -332,14 +454,15 @@
 
 std::shared_ptr<DataStore> copyStoreIntoDocument(Document* target, const DataStore* source)
 {
-    std::shared_ptr<DataStore> copy =
-        target->construct(QString::fromLatin1(source->metaObject()->className()));
+    const QString className = classNameOf(*source);
+    std::shared_ptr<DataStore> copy = target->construct(className);
     // serialize() only reads, but is not const for the sake of overrides.
     const QVariantMap map = const_cast<DataStore*>(source)->serialize();
     // Silences the target, not the source, because the writes into the copy are the ones that
     // could be recorded.
     auto quiet = target->silencer();
-    copy->deserialize(map, false);
+    // Any model may be the source, not just a root, so messages call the top by its class.
+    readModel(*copy, map, className);
     return copy;
 }
 
